The WebSocket tests leave several promises of the client unchecked. Nothing covers sending to a server that has gone or has stopped reading, opening over a connection that exists already, or a frame that stalls until the deadline. The handshake answer never shares a write with the first message, and frames are not deliberately split into small pieces. Please cover these cases. Please also check that answers to ping and close are masked, that a server going between fragments yields no message, and that an unfinished handshake answer is refused. Existing checks must remain, and the client itself should not change.

The tests pair the client with a fake server that is mostly well behaved about how it delivers bytes. In `receivedFrom`, the handler shakes hands and then passes the whole string to a single `connection.write(bytes)`. The kernel may still split a large payload, but no test decides where the split falls. The client has to cope with a read that ends inside a size field and is followed by the rest, and at present that happens only by chance.

The declared interface also promises more than these tests ask for. `WebSocket::send` returns whether the message was sent before the deadline, and `LocalConnection` says that writes fail after the deadline and after the program has closed the connection. There is also a second `open` overload, which takes a `LocalConnection`. I want each of these to have a test, because a regression in any of them could show up as a hang or a lost message.

For delivery in pieces, I give the file a small `writeInPieces` helper and let `receivedFrom` take a piece size. The default is `std::string::npos`, so `substr(0, pieceSize)` covers all the bytes and calls that pass only the bytes still cause one write. I prefer this to a second copy of `receivedFrom`, because the copy would need the same handling of `awaitEnd` and the same "not connected" result.

A text frame with 126 bytes of payload shows what the piece size does. Its head is 0x81 0x7E 0x00 0x7E, so the frame has 130 bytes. Today all 130 go out in one write. With a piece size of 3 there are 44 writes, and the first carries 0x81 0x7E 0x00, which ends in the middle of the two-byte size. The expected result is the same 126-byte message either way.

The pieces do not guarantee that the client sees every boundary, since several small writes can be waiting by the time it reads. The fake server sets `TCP_NODELAY` on its connections, so small writes are not held back, and split reads become likely. I do not add sleeps to force the matter: they would slow the test, and the assertion holds however the bytes are grouped.

The opposite case is a server that sends too much at once. A server may put its first message directly behind the blank line of the handshake answer, and the client must keep those bytes for the first `receive`. `LocalConnection::readTo` promises the bytes up to and including the terminator, and the class has a buffer for received bytes, so this should work. A helper, `openingAnswer`, builds the accepted answer, and one test writes it together with two text frames, first in one write and then one byte at a time.

The same helper gives a sharper handshake rejection. An answer with the right accept value but without its final two bytes lacks the blank line that ends the headers, and the server then closes the connection. The client must not treat this as opened. Only the ending is wrong in this case, so a refusal cannot be explained by a bad accept value.

The test for a server that goes away cuts one unfragmented text frame with 200 bytes of payload. That frame is 204 bytes long, and each cut from 0 to 203 leaves the frame itself incomplete. None of the cuts leaves a complete frame of an incomplete message. A client that returned its collected fragments when the stream ended would therefore pass.

I keep those cuts and run the same loop over a second string, which holds the fragment "abc" followed by a final continuation "d". It is 8 bytes long, and the cut at 5 falls exactly between the two frames. There the client has read a valid frame carrying "abc" and then finds the end of the stream, and `receive` must still give `std::nullopt`. Because the cuts no longer all fall inside a frame, I rename the test to say that the server goes within a message.

Sending to a server that has gone needs a loop. After the peer closes, the local system can accept a message before it learns that nobody is there, so asserting that the first `send` fails would be wrong. I send until a call fails and then check that the clock is still short of the deadline given to `open`. Without that last check, a client that noticed only the deadline would pass after a minute.

A server that stays connected but does not read is a different case, because there only the deadline can stop the client. The handler waits on a future instead of calling `awaitEnd`, since `awaitEnd` reads and would drain the client's bytes. The client sends messages of 1 MiB with a deadline 20 ms ahead until a call fails. I need no guess about buffer sizes: either the buffers fill and the deadline ends the wait, or the deadline passes between two messages.

That handler brings a risk of its own. The destructor of `FakeServer` joins the server thread, so returning early from the test while the handler still waits would block for good. For this reason I use `EXPECT_TRUE` and an `if` around the sending instead of `ASSERT_TRUE`, and the promise is fulfilled on both paths. The promise and its future are declared before the server, so they outlive its thread.

On the receiving side, the existing deadline test uses a server that keeps sending complete pongs. I add one that sends a text frame without its last byte and then keeps the connection open. The client has the head and most of the payload, and only the deadline can end the wait. The result must be `std::nullopt` and not a shortened text.

Two smaller gaps remain. The ping and close test compares opcodes and payloads but ignores `isMasked`, although a client must mask control frames as well, so I check it for both answers. For the `LocalConnection` overload, I record the local port before moving the connection and compare it with the port of the resulting socket, which shows that no second connection was made. The path in the request and a received message then show that the socket works.

@@ -3,16 +3,20 @@
  * and FakeWebSocket, which does the server side of the handshake and framing. Server callbacks run
  * on another thread and hand what they saw back through promises. receive returns text until the
  * stream ends or the protocol is broken, and then returns nullopt. The tests cover the upgrade
- * request, masked sending across every length encoding, reassembly of fragments, answers to ping
- * and close, rejection of bad frames and bad handshakes, the 64 MiB limit, and deadlines on
- * opening and receiving.
+ * request, opening over a connection that exists already, masked sending across every length
+ * encoding, sending to a server that has gone, bytes that arrive in pieces or together with the
+ * answer to the handshake, reassembly of fragments, answers to ping and close, rejection of bad
+ * frames and bad handshakes, the 64 MiB limit, and deadlines on opening, sending and receiving.
  */
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "BrowserSessions/Chromium/DevTools/LocalConnection.h"
 #include "BrowserSessions/Chromium/DevTools/WebSocket.h"
 #include "Tests/BrowserSessions/FakeServer.h"
 #include "Tests/BrowserSessions/FakeWebSocket.h"
@@ -30,13 +34,26 @@
   return std::chrono::steady_clock::now() + 60s;
 }
 
-// The message that the client receives from a server that writes only these bytes after the handshake.
-Text receivedFrom(const std::string& bytes) {
+// Writes the bytes a piece at a time, so that the client can find less than it needs when it reads.
+// Returns whether the client took all of them.
+bool writeInPieces(const Connection& connection, std::string_view bytes, std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (!connection.write(piece))
+      return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The message that the client receives from a server that writes only these bytes after the handshake,
+// in one piece unless a size is given.
+Text receivedFrom(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
   const FakeServer server([&](const Connection& connection) {
     FakeWebSocket(connection).shakeHands();
     // The server waits for the client to end only if its bytes were written, which keeps the
     // connection open until the client has read them.
-    if (connection.write(bytes))
+    if (writeInPieces(connection, bytes, pieceSize))
       connection.awaitEnd();
   });
   auto socket = WebSocket::open(server.port(), "/path", farAway());
@@ -56,6 +73,11 @@
 
 std::string frame(std::uint8_t opcode, std::string_view payload, bool isLast = true) {
   return FakeWebSocket::frame(opcode, payload, isLast);
+}
+
+// The answer that opens the WebSocket for the client that made this request.
+std::string openingAnswer(const std::string& request) {
+  return "HTTP/1.1 101 Sure\r\nSec-WebSocket-Accept: " + FakeWebSocket::acceptance(request) + "\r\n\r\n";
 }
 
 std::string nothingMore() {
@@ -74,6 +96,26 @@
        {"Host: 127.0.0.1:" + std::to_string(server.port()), std::string("Upgrade: websocket"),
         std::string("Connection: Upgrade"), std::string("Sec-WebSocket-Version: 13")})
     EXPECT_NE(text.find("\r\n" + field + "\r\n"), std::string::npos) << field;
+}
+
+TEST(WebSocket, OpensOverAConnectionThatExistsAlready) {
+  std::promise<std::string> request;
+  const FakeServer server([&](const Connection& connection) {
+    const FakeWebSocket socket(connection);
+    request.set_value(socket.shakeHands());
+    socket.send("hello");
+    connection.awaitEnd();
+  });
+  auto connection = LocalConnection::open(server.port(), farAway());
+  ASSERT_TRUE(connection);
+  const std::uint16_t localPort = connection->localPort();
+  EXPECT_NE(localPort, 0);
+  auto socket = WebSocket::open(std::move(*connection), server.port(), "/page");
+  ASSERT_TRUE(socket);
+  // The same port shows that the WebSocket uses the connection it was given and made none of its own.
+  EXPECT_EQ(socket->localPort(), localPort);
+  EXPECT_TRUE(request.get_future().get().starts_with("GET /page HTTP/1.1\r\n"));
+  EXPECT_EQ(socket->receive(), "hello");
 }
 
 TEST(WebSocket, SendsMessagesOfAnySizeMasked) {
@@ -104,6 +146,19 @@
   }
 }
 
+TEST(WebSocket, SendsNothingToAServerThatHasGone) {
+  const FakeServer server([](const Connection& connection) { FakeWebSocket(connection).shakeHands(); });
+  const auto deadline = farAway();
+  auto socket = WebSocket::open(server.port(), "/", deadline);
+  ASSERT_TRUE(socket);
+  // The system can still take a message before it learns that the server has gone, so the first
+  // send need not fail.
+  while (socket->send("anyone?")) {
+  }
+  // It was the server's going that ended the loop, not the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(WebSocket, ReceivesMessagesOfAnySize) {
   // 127 and 3,000,000 are added so that the receive side covers the same length encodings plus a
   // multi-megabyte payload.
@@ -124,6 +179,36 @@
   EXPECT_EQ(socket->receive(), "one");
   EXPECT_EQ(socket->receive(), "two");
   EXPECT_EQ(socket->receive(), std::nullopt);
+}
+
+TEST(WebSocket, ReceivesMessagesThatArriveInPieces) {
+  // Pieces of 3 bytes end within the longer encodings of the size, and not only within the payload.
+  for (const std::size_t pieceSize : {3, 1'000})
+    for (const std::size_t size : {1, 125, 126, 65'536}) {
+      const std::string message(size, 'x');
+      EXPECT_EQ(receivedFrom(frame(FakeWebSocket::text, message), pieceSize), message) << size << " by " << pieceSize;
+    }
+  EXPECT_EQ(receivedFrom(frame(FakeWebSocket::text, "a", false) + frame(FakeWebSocket::ping, "?") +
+                             frame(FakeWebSocket::continuation, "b"),
+                         1),
+            "ab");
+}
+
+TEST(WebSocket, ReceivesMessagesThatComeRightBehindTheAnswer) {
+  // In one piece, the messages can reach the client in the same read as the answer to its request.
+  // Byte by byte, the answer itself is incomplete at first.
+  for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}}) {
+    const FakeServer server([&](const Connection& connection) {
+      const std::string answer = openingAnswer(connection.readTo("\r\n\r\n"));
+      writeInPieces(connection, answer + frame(FakeWebSocket::text, "early") + frame(FakeWebSocket::text, "next"),
+                    pieceSize);
+      connection.awaitEnd();
+    });
+    auto socket = WebSocket::open(server.port(), "/", farAway());
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->receive(), "early");
+    EXPECT_EQ(socket->receive(), "next");
+  }
 }
 
 TEST(WebSocket, PutsFragmentsTogetherAcrossPings) {
@@ -153,6 +238,9 @@
   EXPECT_EQ(sent[0].payload, "there?");
   EXPECT_EQ(sent[1].opcode, FakeWebSocket::close);
   EXPECT_EQ(sent[1].payload, "\x03\xE8");
+  // A client must mask these frames as it masks its messages.
+  EXPECT_TRUE(sent[0].isMasked);
+  EXPECT_TRUE(sent[1].isMasked);
 }
 
 TEST(WebSocket, ReceivesNothingFromAServerThatBreaksTheProtocol) {
@@ -187,19 +275,21 @@
               std::nullopt);
 }
 
-TEST(WebSocket, ReceivesNothingFromAServerThatGoesWithinAFrame) {
-  const std::string bytes = frame(FakeWebSocket::text, std::string(200, 'a'));
-  // For every cut from 0 to one byte short of the whole frame, a fresh server sends that prefix
-  // and closes, and receive must return nullopt.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const FakeServer server([&](const Connection& connection) {
-      FakeWebSocket(connection).shakeHands();
-      connection.write(bytes.substr(0, size));
-    });
-    auto socket = WebSocket::open(server.port(), "/", farAway());
-    ASSERT_TRUE(socket);
-    EXPECT_EQ(socket->receive(), std::nullopt) << size;
-  }
+TEST(WebSocket, ReceivesNothingFromAServerThatGoesWithinAMessage) {
+  const std::string unfragmented = frame(FakeWebSocket::text, std::string(200, 'a'));
+  const std::string fragmented = frame(FakeWebSocket::text, "abc", false) + frame(FakeWebSocket::continuation, "d");
+  // For every cut from 0 to one byte short of the whole message, a fresh server sends that prefix
+  // and closes, and receive must return nullopt. One cut falls exactly between the two fragments.
+  for (const std::string& bytes : {unfragmented, fragmented})
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const FakeServer server([&](const Connection& connection) {
+        FakeWebSocket(connection).shakeHands();
+        connection.write(bytes.substr(0, size));
+      });
+      auto socket = WebSocket::open(server.port(), "/", farAway());
+      ASSERT_TRUE(socket);
+      EXPECT_EQ(socket->receive(), std::nullopt) << size << " of " << bytes.size();
+    }
 }
 
 TEST(WebSocket, IsNotOpenedByOtherServers) {
@@ -214,6 +304,11 @@
     return "HTTP/1.1 101 Sure\r\nSec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n";
   }));
   EXPECT_FALSE(isOpenedBy([](const std::string&) { return std::string(1 << 20, 'x'); })) << "endless";
+  // The right answer does not count if the server goes before the blank line that ends it.
+  EXPECT_FALSE(isOpenedBy([](const std::string& request) {
+    const std::string answer = openingAnswer(request);
+    return answer.substr(0, answer.size() - 2);
+  })) << "unfinished";
   EXPECT_TRUE(isOpenedBy([](const std::string& request) {
     // The accept header's name is written in lower case here and is still accepted.
     return "HTTP/1.1 101 Sure\r\nsec-websocket-accept: " + FakeWebSocket::acceptance(request) + "\r\n\r\n";
@@ -241,5 +336,41 @@
   EXPECT_EQ(socket->receive(), std::nullopt);
 }
 
+TEST(WebSocket, WaitsNoLongerForTheRestOfAFrame) {
+  const FakeServer stalled([](const Connection& connection) {
+    FakeWebSocket(connection).shakeHands();
+    const std::string bytes = frame(FakeWebSocket::text, "all of it");
+    connection.write(bytes.substr(0, bytes.size() - 1));
+    // The connection stays open, so only the deadline can end the wait for the last byte.
+    connection.awaitEnd();
+  });
+  auto socket = WebSocket::open(stalled.port(), "/", farAway());
+  ASSERT_TRUE(socket);
+  socket->setDeadline(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_EQ(socket->receive(), std::nullopt);
+}
+
+TEST(WebSocket, SendsNoLongerThanUntilTheDeadline) {
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  const FakeServer deaf([&](const Connection& connection) {
+    FakeWebSocket(connection).shakeHands();
+    // The server stays but reads nothing, so the buffers between it and the client can fill up.
+    ended.wait();
+  });
+  const auto limit = farAway();
+  auto socket = WebSocket::open(deaf.port(), "/", limit);
+  // No ASSERT here: the server's thread ends only after the promise is fulfilled below.
+  EXPECT_TRUE(socket);
+  if (socket) {
+    socket->setDeadline(std::chrono::steady_clock::now() + 20ms);
+    const std::string message(1 << 20, 'm');
+    while (socket->send(message)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+  }
+  end.set_value();
+}
+
 }  // namespace
 }  // namespace BrowserSessions
